EachSlotHoldsWhatASampleBySamplePassGives always finishes by choosing the AVX2 loops, even if the run began on the plain ones, and a failed assertion skips that step altogether. Whichever loops were running before the test should be running after it, so that later tests measure what the run asked for.

The test runs its cases for avx2 true and then false, and it ends with a single call to chooseAvx2Loops(true). That last call makes two assumptions that do not hold: that the AVX2 loops were in use when the test began, and that control reaches the final line. The engine runs the plain loops when PULSANE_PLAIN_LOOPS is set, and the checks inside the loops are ASSERT_ macros, which return from the test function as soon as one fails.

Take a run with PULSANE_PLAIN_LOOPS set on a processor with AVX2. engineRunsAvx2() is false on entry, yet the present last line leaves the AVX2 loops chosen, so any later test in the same process silently stops using the plain loops. Now take a normal run in which the ASSERT_NEAR on reading.output fails while avx2 is false. The function returns before the last line, the plain loops probably stay chosen, and a later failure or pass then says nothing about the AVX2 code. With the new lines, the first run ends with chooseAvx2Loops(false) and the second with chooseAvx2Loops(true), which in both cases is the state found on entry.

I read engineRunsAvx2() into a small local object before the loop and hand that value back in its destructor. Saving the value in a plain variable and restoring it on the last line would cure the first case but not the second, because an early return would still skip it. Turning the ASSERT_ checks into EXPECT_ ones would reach the end, but it would flood the output with one failure per slot and still not cover an exception. A destructor covers the normal end, the early return and the exception alike. chooseAvx2Loops is noexcept, so calling it there is safe.

The object has to be declared before the outer loop, so that it reads the state before the first choice is made and outlives every case. Its copy operations are deleted, because a copy would restore the choice a second time. On a processor without AVX2 the saved value is false, and restoring it keeps the plain loops. The comparisons themselves and both values of avx2 stay as they are, so the test still pins down the same peaks for both loops.

@@ -124,6 +124,19 @@
                  {8000.0f, 999.0, 64, 0.61, 1, false},
                  {1000.0f, 300.0, 32, 0.7, 3, true},
                  {1000.0f, 999.0, 64, 0.5, 2, false}};
+    // Chooses the loops that ran before the test again, however it ends: a failed
+    // assertion returns early, and the run may have asked for the plain ones.
+    struct LoopsBefore
+    {
+        LoopsBefore() = default;
+        ~LoopsBefore() { morlane::chooseAvx2Loops(ranAvx2); }
+        LoopsBefore(const LoopsBefore&) = delete;
+        LoopsBefore& operator=(const LoopsBefore&) = delete;
+
+        const bool ranAvx2 = morlane::engineRunsAvx2();
+    };
+    const LoopsBefore loopsBefore;
+
     for (const bool avx2 : {true, false})
         for (const auto& c : cases)
         {
@@ -183,7 +196,6 @@
                 ASSERT_NEAR(reading.output, output[k], 1.0f / 4095.0f) << slot;
             }
         }
-    morlane::chooseAvx2Loops(true);
 }
 
 // Nothing is measured or published while the host does not play, so the
